Some tools write workbook packages whose entry names use backslashes, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such an archive finds nothing, so the part counts as absent although its data is there. These entries should be found too, ignoring letter case, without changing which entry wins when a lookup already succeeds.

`find()` tries `zip_name_locate` twice, first exactly and then with `ZIP_FL_NOCASE`, and returns `std::nullopt` if both fail. Neither call treats a backslash as a separator. With a stored entry `xl\workbook.xml`, a lookup of `xl/workbook.xml` therefore ends in `std::nullopt`, although the two names differ only in the separator. Package part names use forward slashes, so callers probably ask with those, and the reader would then take the part for missing.

I add a third step that runs only when both existing lookups fail. It walks the entries and compares each stored name with the requested one, reading a backslash in the stored name as `/` and ignoring ASCII case. The shorter alternative is to replace every `/` in `key` with a backslash and call `zip_name_locate` again, but that misses a name with mixed separators such as `xl\worksheets/sheet1.xml`. Converting the name inside `read()` would be the wrong place, because `find()` already returns the stored spelling for the sake of the exact match there. The same contract serves this case: `find("xl/workbook.xml")` now returns `xl\workbook.xml`, which can be passed on as it is.

Because the new step comes last, an archive holding both `xl/workbook.xml` and `xl\workbook.xml` still yields the forward-slash entry. Only the stored side is converted, so a request that itself contains backslashes does not begin to match forward-slash entries. If several backslash spellings fit, the first one in archive order is returned. A lookup that finds nothing costs one more pass over the entry names, which is acceptable since it is a plain comparison without inflating anything. An entry whose name cannot be fetched is skipped.

A test should pin down that `XL\Workbook.xml` is found under `xl/workbook.xml` and comes back in its stored spelling, and that `read()` accepts that result. It should also cover mixed separators, the preference for the forward-slash entry when both exist, and `std::nullopt` for a name that is absent in any spelling.

@@ -25,6 +25,15 @@
 
 // Truncates: 1.5 MiB is reported as 1.
 unsigned long long mib(uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ignoring ASCII case and reads a backslash in the stored name, but not in the requested
+// one, as a forward slash.
+bool matches_with_backslashes(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char s, char n) { return ascii_lower(s == '\\' ? '/' : s) == ascii_lower(n); });
+}
 
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -58,9 +67,15 @@
 std::optional<std::string> ZipArchive::find(std::string_view name) const {
     const std::string key(name);
     // Returning the stored spelling lets read(), which matches exactly, find an entry whose name
-    // differed only in case.
+    // differed only in case or in its separators.
     zip_int64_t index = zip_name_locate(archive_, key.c_str(), 0);
     if (index < 0) index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE);
+    // Some tools store part names with backslashes. They are tried last, so a regular name wins.
+    const zip_int64_t count = index < 0 ? zip_get_num_entries(archive_, 0) : 0;
+    for (zip_int64_t i = 0; index < 0 && i < count; ++i) {
+        const char* candidate = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (candidate != nullptr && matches_with_backslashes(candidate, name)) index = i;
+    }
     if (index < 0) return std::nullopt;
     const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
     if (stored == nullptr) return std::nullopt;
